The API benchmark's check that the replays reached the fake API cannot fail for the timed runs. It looks at the total number of requests once, at the end, and the warm-up alone already brings that total to 1,000. A timed switch that sent few requests, or none, would be reported as a very fast `api_replay_1000_s`. Each replay, warm-up included, should have to bring the fake API at least one request per pending log. Otherwise the program should stop with an error giving the number that arrived, and print no figure. The check must stay outside the timed part.

`api_replay_1000_s` is meant to be the time of going online with 1,000 pending logs, all accepted by the fake API. The figure only means something if the 1,000 exchanges really happen inside each timed switch. The guard for that sits after `RunSpecifiedBenchmarks` and `medirJson`, and it compares `api.requestCount()` with `kLogs` once for the whole process.

That comparison is too weak because the count is cumulative. The header describes a median of 3 runs after one warm-up, and the fake API records every request from its start. A healthy warm-up therefore brings the count to 1,000 by itself, and the condition `requestCount() < kLogs` is false from then on, whatever the timed runs do. The guard proves that the warm-up worked and says nothing about the runs that produce the figure.

Suppose the warm-up sends 1,000 requests and the three timed switches send none. The total is 1,000, `1000 < 1000` is false, and the benchmark goes on towards printing a very short time. If each timed switch sends 400, the total is 2,200 and the guard passes again. With the count taken per run, the first timed switch gives a difference of 0 in the first case and 400 in the second. Both are below 1,000, so the program stops with "the replay brought 0 of 1000 requests to the fake API", or the same text with 400. A healthy run goes from 1,000 to 2,000, the difference is 1,000, and it passes.

The checks already in `replay` do not cover this. The record count shows that the logs were loaded before the switch, and `Troca::Feita` shows that the use case considers itself finished. Both are the client's own view. A client that wrongly settled logs without an exchange could still satisfy them, and it would look like a speed-up. The request count is the one piece of evidence from the other side of the connection, so it belongs beside those two checks and should cover the same single switch.

One alternative is to keep the check at the end and multiply `kLogs` by the four expected runs. That ties the check to the repetition count, which is set elsewhere, and it still lets a surplus in one run hide a shortage in another. Another is to call `clear()` on the fake API before each run and read the count afterwards. I prefer the difference of two counts, because it leaves the server's record alone and does not depend on what else `clear()` resets. The end check then has nothing left to prove, since the warm-up goes through the same per-run test, so it goes away.

`replay` needs to reach the server, so I add a `g_api` pointer next to `g_db` and `g_rows` and set it as soon as the server has started. The first count is read just before `start()` and the second after `stop()`, so neither call falls inside the measured interval. `FakeApi` records a request before answering it, and the switch waits for its answers, so the requests of a finished switch are already counted when I read the second value. No request should be in flight between two runs either.

I keep the comparison as "fewer than `kLogs`" and do not demand equality. The old guard also only set a lower bound, and a request sent again after a dropped connection would not mean that a log was skipped. The test for `Troca::Feita` stays first, so a switch that did not happen keeps its own message and is not described as a shortage of requests. The new failure is a `std::runtime_error` like its neighbours, and it should reach the program's error exit the same way they do.

To confirm the behaviour, a normal execution should still print its figures. Temporarily preparing the logs only for the warm-up would not exercise the new test, because the record count check stops that earlier. The useful trial is to make the exchanges of a timed run disappear while the switch still reports `Feita`, and to see the program end with the count in its message. The header comment gains a sentence on this rule, because it now decides whether a figure appears at all.

@@ -7,7 +7,9 @@
 //                      accepted by the fake API over loopback. Timed from the mode button's
 //                      switch (the contingency use case, exchanges on another thread as the screen
 //                      runs them) to its commit; the period and the pending logs are put back
-//                      before each run (not timed). Median of 3 runs after one warm-up.
+//                      before each run (not timed). Median of 3 runs after one warm-up. Each run,
+//                      the warm-up included, must bring the fake API at least one request per
+//                      pending log; otherwise the program ends with an error and no figure.
 // api_json_rows_per_s  10,000 carcass-weighing rows (17 columns) of an open, fetched query to
 //                      the UTF-8 request body: datasetParaJson + gerarJson. Median of 15 runs.
 // api_json_ratio       the time of the same divided by nlohmann::ordered_json building the same
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,6 +50,7 @@
 
 Database* g_db = nullptr;
 Query* g_rows = nullptr;
+velta::tools::FakeApi* g_api = nullptr;
 
 constexpr int kLogs = 1000;
 constexpr int kRows = 10'000;
@@ -145,7 +149,19 @@
     exec(QStringLiteral("analyze"));
 }
 
-// One switch online; the timer runs only around the switch itself.
+// Raises when fewer requests than pending logs reached the fake API since it had counted
+// `antes`. The count is taken per switch: the server's total grows over the runs, so one run's
+// requests would otherwise vouch for the others.
+void conferirEnvios(std::size_t antes) {
+    const std::size_t enviados = g_api->requestCount() - antes;
+    if (enviados < static_cast<std::size_t>(kLogs)) {
+        throw std::runtime_error("the replay brought " + std::to_string(enviados) + " of " +
+                                 std::to_string(kLogs) + " requests to the fake API");
+    }
+}
+
+// One switch online; the timer runs only around the switch itself (the requests are counted
+// before it starts and after it stops).
 template <class Start, class Stop>
 void replay(Start start, Stop stop) {
     prepararPendentes();
@@ -155,12 +171,14 @@
     if (c.QLogsContingencia().recordCount() != kLogs) {
         throw std::runtime_error("the pending logs were not prepared");
     }
+    const std::size_t antes = g_api->requestCount();
     start();
     const auto troca = c.trocarModo();
     stop();
     if (troca != velta::api::CorvinelApiContingencia::Troca::Feita) {
         throw std::runtime_error("the switch did not happen");
     }
+    conferirEnvios(antes);
 }
 
 void BM_Replay(benchmark::State& state) {
@@ -291,6 +309,7 @@
         }
         velta::tools::FakeApi api;
         api.start();
+        g_api = &api;
         auto db = std::make_unique<Database>(QStringLiteral("Data_Base"));
         db->open(QString::fromStdString(velta::bench::benchConninfo("api_bench")));
         g_db = db.get();
@@ -323,9 +342,6 @@
         FigureReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         const JsonFigures json = medirJson();
-        if (api.requestCount() < static_cast<std::size_t>(kLogs)) {
-            throw std::runtime_error("the replays did not reach the fake API");
-        }
         rows.close();
         db.reset();
         api.stop();
